The persistence manager tests compare a resumed game with the game in memory through text that carries no row Ids, and the long played game never has its action rows counted. Rows stored under the wrong Ids, or actions left behind by an undo, could therefore go unnoticed there. The played, new-deal, undo, immediate-Id, watch-only, stacks-first and clock-tick tests should also hold the stored rows to the records in memory, Ids included. A resumed game should also be shown to undo its entire stored history exactly as the original game does, leaving no batches or actions stored.

The fixture has two ways of looking at the database. One is Resume, which builds a second Solitaire from the stored record so that StateText can compare it with the game in memory. The other is Count, which gives the number of rows in a table. Both are useful, but neither of them looks at the identity of a row.

StateText is made of piles, counters, scoring and history, and it prints no Ids. That is right for comparing two states of play, but it means the comparison cannot tell whether a pile is stored under the Id that its record in memory carries. The manager gives Ids on the main thread and queues copies for the writer, so agreement between the two sides is part of what these tests should establish.

The second gap is in APlayedGameResumesExactly. After 150 steps it counts games, stacks and batches, but not actions. The store ignores action rows that belong to no loaded batch, so a leftover action does not show in the resumed game either. UndoOfTheFirstMoveRemovesTheOnlyBatch does count actions, but only for one draw taken back, which is a batch holding a single action.

A concrete case makes this clear. Suppose three batches of one action each are played, the third is undone, and its action row stays behind. The batch count is 2 and History.size() is 2, the resumed text equals the text in memory, and the present checks of the played game pass. With an action count measured against the history, the table gives 3 where the history gives 2, and the test fails.

The stacks have a similar case. Suppose a later save removes the row with Id 7 and inserts the same pile under Id 13. The table still holds 12 rows and the pile text is unchanged, so the check after the 40 further steps is satisfied. Comparing rows with their Ids sets 13 against the 7 in the pile's record, and the difference becomes visible.

I want one comparison that the tests share, rather than a few more Count lines in each of them. ExpectStoredAs takes the game in memory, reads the stored record, and compares the game Id, the stack rows and the batches with their actions. It also checks the sizes of all four tables. The counts stay necessary next to the row comparison, because the loaded record holds only what belongs to the first game and its batches, so stray rows appear only in the table sizes.

Another option is to add the Ids to StateText itself. I decide against it, because that text is shared support code and describes a state of play. Two games in the same position are meant to compare equal there, whatever rows they are stored under. The Ids matter for persistence, so the comparison belongs in this fixture.

For the side in memory I use StackEntities and each batch's Entity, which hand out the records that the piles and batches keep for their whole life. The stack lines are sorted before they are compared, because the interface of the store names an order for batches and actions but none for stacks. I compare only the Id, Uid and card lists of a stack, and the Id, Kind and Card of an action. Whether the records in memory also carry their GameId and BatchId is something I would have to check first, and the remaining action fields are already part of StateText.

The existing expectations must not become weaker. Where I fold the counts of one game and twelve stacks into the shared comparison, it makes the same checks with the same numbers. The batch count against History.size() moves there as well, together with the explanation that steps and batches are not the same number. The literal zeros in the new-deal and undo tests stay where they are, since they say something specific about those situations.

The Ids also deserve a check in the test that reads them before any write has run. At present it shows that the game Id is not 0 and that the two batch Ids ascend, but it never looks at what reaches the database. Waiting for the writer at the end and then comparing rows shows that the Ids handed out at once are the ones that get stored. The wait has to come after the existing expectations, because they are about the time before it.

The second part is undo after a resume. The played game continues for 40 random steps after resuming, and RandomStep undoes only now and then, so nothing there guarantees that the older stored batches are ever taken back. The new test takes them all back. It undoes the original and the resumed game side by side and compares their text after each undo, so a batch that is rebuilt wrongly shows at the step where it matters.

Both games refer to the same rows, so only one of them may write during this. The original gets a Manager::Dummy before the resumed game gets its real manager. I compare with the original game and not with a fresh deal, because counters such as UndoCount keep what has happened and would differ from those of a new game. The loop also asserts that each undo shortens the history by one, so that a broken undo ends in a failure and not in an endless loop.

The new test needs the same prepared game as the first one, so the clearing, the seeding, the 150 steps and the wait move into a shared helper. Keeping the seeds 17 and 1234 and the step count means it starts from a position that the existing test already relies on being stored. Other seeds could probably reach a win now and then, and a finished game is no longer stored. The clearing stays inside the helper, since both tests play a draw-one round and a draw-three round on one database.

The remaining additions are small. The watch-only test compares the rows of the persisted game after its clone has played. The test that saves stacks before any game save checks that the stacks were stored under the Ids in their records. The clock-tick test checks that the other rows still match after the tick and that the entire state agrees, not only the second. At the end of the undo test both tables of history must be empty, and the game, resumed once more, must equal the one in memory.

@@ -10,6 +10,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+
 namespace solitaire {
 
 using testsupport::DatabaseTest;
@@ -28,13 +30,10 @@
         if (!record) return nullptr;
         return Solitaire::Deserialize(record);
     }
-};
-
-TEST_F(ManagerTest, APlayedGameResumesExactly) {
-    for (bool dealThree : {false, true}) {
-        SCOPED_TRACE(dealThree);
-        // Both rounds share one database, so the first round's rows have to go for the counts
-        // below to cover a single game.
+    // Gives a stored game after 150 seeded steps, with all of its writes done.
+    static std::unique_ptr<Solitaire> PlayStoredGame(bool dealThree) {
+        // The rounds of a test share one database, so the previous round's rows have to go for the
+        // counts to cover a single game.
         GameStateStore::Cleanup();
         // Fixes the player's choices, while 1234 fixes the deck; together they make the 150 steps
         // repeatable.
@@ -42,14 +41,58 @@
         auto game = NewGame(1234, dealThree);
         for (int i = 0; i < 150; ++i) testsupport::RandomStep(*game);
         Sync();
+        return game;
+    }
+    // One line per stack, sorted because the store names no order for stacks.
+    static std::vector<std::string> StackRows(const std::vector<std::shared_ptr<GameState::Stack>>& stacks) {
+        std::vector<std::string> rows;
+        for (auto& stack : stacks)
+            rows.push_back(fmt::format("{} {}[{}/{}]", stack->Id, stack->Uid, stack->FaceDown, stack->FaceUp));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // One line per batch, each followed by the lines of its actions, in the order of the history.
+    static std::vector<std::string> HistoryRows(const std::vector<std::shared_ptr<GameState::Batch>>& batches) {
+        std::vector<std::string> rows;
+        for (auto& batch : batches) {
+            rows.push_back(fmt::format("batch {}", batch->Id));
+            for (auto& action : batch->Actions)
+                rows.push_back(fmt::format("action {} {} {}", action->Id, action->Kind, action->Card));
+        }
+        return rows;
+    }
+    // Checks that the database holds the records of this game under their Ids, and no other rows.
+    // StateText shows no Ids, and loading ignores actions without a batch, so neither mistake
+    // would show in a resumed game. Call Sync first.
+    static void ExpectStoredAs(Solitaire& game) {
+        auto stored = GameStateStore::GetLastGame();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Id, game.Entity()->Id);
+        EXPECT_EQ(StackRows(stored->Stacks), StackRows(game.StackEntities()));
+        std::vector<std::shared_ptr<GameState::Batch>> batches;
+        size_t actionCount = 0;
+        for (auto& batch : game.History) {
+            batches.push_back(batch->Entity());
+            actionCount += batches.back()->Actions.size();
+        }
+        EXPECT_EQ(HistoryRows(stored->Batches), HistoryRows(batches));
+        EXPECT_EQ(Count("GameStateGame"), 1);
+        EXPECT_EQ(Count("GameStateStack"), 12);
+        // The history is the measure, not the steps played: some steps only tick the clock, and an
+        // undo takes a batch away again.
+        EXPECT_EQ(Count("GameStateBatch"), int(game.History.size()));
+        EXPECT_EQ(Count("GameStateAction"), int(actionCount));
+    }
+};
+
+TEST_F(ManagerTest, APlayedGameResumesExactly) {
+    for (bool dealThree : {false, true}) {
+        SCOPED_TRACE(dealThree);
+        auto game = PlayStoredGame(dealThree);
         auto resumed = Resume();
         ASSERT_NE(resumed, nullptr);
         EXPECT_EQ(StateText(*resumed), StateText(*game));
-        EXPECT_EQ(Count("GameStateGame"), 1);
-        EXPECT_EQ(Count("GameStateStack"), 12);
-        // The history is the measure, not the 150 steps: some steps only tick the clock, and an
-        // undo takes a batch away again.
-        EXPECT_EQ(Count("GameStateBatch"), int(game->History.size()));
+        ExpectStoredAs(*game);
 
         // The resumed game goes on writing into the same rows.
         resumed->ReplacePersistenceManager(std::make_shared<PersistenceManager>());
@@ -58,8 +101,8 @@
         auto again = Resume();
         EXPECT_EQ(StateText(*again), StateText(*resumed));
         // Later saves must update the twelve stack rows in place; inserting new ones would raise
-        // the count.
-        EXPECT_EQ(Count("GameStateStack"), 12);
+        // the count or change the Ids.
+        ExpectStoredAs(*resumed);
     }
 }
 
@@ -75,8 +118,7 @@
     auto resumed = Resume();
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(StateText(*resumed), StateText(*fresh));
-    EXPECT_EQ(Count("GameStateGame"), 1);
-    EXPECT_EQ(Count("GameStateStack"), 12);
+    ExpectStoredAs(*fresh);
     // Dealing the cards is not a history entry, so a game without moves has neither batches nor
     // actions.
     EXPECT_EQ(Count("GameStateBatch"), 0);
@@ -96,12 +138,37 @@
     Sync();
     EXPECT_EQ(Count("GameStateBatch"), 0);
     EXPECT_EQ(Count("GameStateAction"), 0);
-    EXPECT_EQ(Count("GameStateGame"), 1);
-    EXPECT_EQ(Count("GameStateStack"), 12);
+    ExpectStoredAs(*game);
     // The record in memory has to drop the batch as well as the table, because both describe the
     // same history.
     EXPECT_TRUE(game->Entity()->Batches.empty());
     EXPECT_EQ(StateText(*Resume()), StateText(*game));
+}
+
+TEST_F(ManagerTest, AResumedGameUndoesItsWholeStoredHistory) {
+    for (bool dealThree : {false, true}) {
+        SCOPED_TRACE(dealThree);
+        auto game = PlayStoredGame(dealThree);
+        auto resumed = Resume();
+        ASSERT_NE(resumed, nullptr);
+        ASSERT_FALSE(resumed->History.empty());
+        // Both games stand for the same rows, so only the resumed one may write from here on.
+        game->ReplacePersistenceManager(std::make_shared<Manager::Dummy>());
+        resumed->ReplacePersistenceManager(std::make_shared<PersistenceManager>());
+        while (!resumed->History.empty()) {
+            size_t left = resumed->History.size() - 1;
+            game->Undo();
+            resumed->Undo();
+            // An undo that takes nothing away would keep this loop running for ever.
+            ASSERT_EQ(resumed->History.size(), left);
+            ASSERT_EQ(StateText(*resumed), StateText(*game));
+        }
+        Sync();
+        ExpectStoredAs(*resumed);
+        EXPECT_EQ(Count("GameStateBatch"), 0);
+        EXPECT_EQ(Count("GameStateAction"), 0);
+        EXPECT_EQ(StateText(*Resume()), StateText(*resumed));
+    }
 }
 
 TEST_F(ManagerTest, TheManagerGivesIdsAtOnceAndKeepsTheRecordsInOrder) {
@@ -120,6 +187,9 @@
     EXPECT_EQ(record.Stacks[11]->Uid, "Waste");
     ASSERT_EQ(record.Batches.size(), 2u);
     EXPECT_LT(record.Batches[0]->Id, record.Batches[1]->Id);
+    // The Ids given at once are the ones the writer stores.
+    Sync();
+    ExpectStoredAs(*game);
 }
 
 TEST_F(ManagerTest, AStoredEmptyScoreTypeResumesAsStandard) {
@@ -143,6 +213,7 @@
     Sync();
     EXPECT_EQ(Count("GameStateBatch"), 0);
     EXPECT_EQ(StateText(*Resume()), StateText(*persisted));
+    ExpectStoredAs(*persisted);
 }
 
 TEST_F(ManagerTest, StacksSavedBeforeAnyGameSaveBringTheGameRowAlong) {
@@ -156,6 +227,7 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Id, game->Entity()->Id);
     EXPECT_EQ(stored->Stacks.size(), 12u);
+    ExpectStoredAs(*game);
 }
 
 TEST_F(ManagerTest, AClockTickIsWrittenOnItsOwn) {
@@ -167,6 +239,9 @@
     game->TickSecond();
     Sync();
     EXPECT_EQ(Resume()->SecondsOfGameTime, 1);
+    // The tick changes only the game row; the stacks and the history stay stored as they were.
+    EXPECT_EQ(StateText(*Resume()), StateText(*game));
+    ExpectStoredAs(*game);
 }
 
 }  // namespace solitaire
